The display test fixture's setup and the half-filled image test each spell out the same sequence: engine reset, system installs and a black main camera. If someone changes one copy and misses the other, the image cases would render in a different scene from the other pixel tests. Have that starting scene described once, with the checks unchanged.

`SetUp` in the display fixture resets the engine, installs `RenderSystem` and `UISystem` with `readInput` off, and creates a "Main Camera" object tagged "MainCamera" that clears to black. The loop in `ImageFilledToHalfCoversHalfItsRect` needs a fresh scene for each fill method, so it repeats those steps by hand. The two copies differ only in that `SetUp` also calls `Input::Reset()` and `Screen::SetSize(kW, kH)`, and stores the camera in a local variable before setting its colour. Nothing ties them together, so a new system or a different clear colour has to be written in both places.

I move the shared steps into a static fixture function, `StartScene`, which both places call. Calling `SetUp()` from the loop would be shorter, but it contains `GTEST_SKIP`, which only returns from `SetUp` itself, and it would repeat the display check for every case. Dropping the reset from the loop is no option either, because the canvas and the bar of the previous case would stay in the scene. `Input::Reset()` and `Screen::SetSize` stay in `SetUp`, since the loop does not repeat them today.

One order changes: `SetUp` now resets the input and sets the screen size before `Engine::Reset()` instead of after it. That should be safe, because the loop already resets the engine after the size has been set and never sets it again, yet it relies on that size when it reads pixels. The input state is static and separate from the engine's scenes, so its reset probably does not depend on the order either. The display check still comes first, so nothing is installed when there is no display.

For the case `Radial360` with origin 2, the loop body today runs six setup statements and then calls `MakeCanvas()`. With the helper it runs `StartScene()` and then `MakeCanvas()`, and reaches the same state: one black-clearing camera, both systems installed and input reading off. This needs no new test, because the existing pixel checks already exercise the helper through both callers.

@@ -563,15 +563,18 @@
  protected:
   void SetUp() override {
     if (!Display()) GTEST_SKIP() << "no display";
+    Input::Reset();
+    Screen::SetSize(kW, kH);
+    StartScene();
+  }
+  // A fresh engine that draws, with nothing in the scene but a camera clearing to black.
+  static void StartScene() {
     Engine::Reset();
-    Input::Reset();
     RenderSystem::Install();
     UISystem::Install().readInput = false;
-    Screen::SetSize(kW, kH);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    auto* c = cam->AddComponent<Camera>();
-    c->clearColor = Color::black();
+    cam->AddComponent<Camera>()->clearColor = Color::black();
   }
   static bool Display() {
     static int state = -1;
@@ -612,12 +615,7 @@
       {Image::FillMethod::Radial360, 2, {40, 0}, {-40, 0}},
   };
   for (const Case& k : cases) {
-    Engine::Reset();
-    RenderSystem::Install();
-    UISystem::Install().readInput = false;
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->clearColor = Color::black();
+    StartScene();
     GameObject* canvas = MakeCanvas();
     GameObject* go = MakeRect(canvas, "Bar", {0, 0}, {200, 100});
     auto* img = go->AddComponent<Image>();
